Opening a saved document should give the session's document title the name of the file. DocumentTitle() is documented as set by File Open too, but opening a file leaves the previous title in place, so a reader can show a head's serial and detection time above spectra that come from a file. The title should be the file name without its folder and without the .lvtdata ending. A failed open must keep the old title. Starting a new document should drop any title, including a head's. Views that watch DocumentTitleChanges() must learn of both changes.

OpenDocument loads the file into m_doc, turns a LoadError or a std::bad_alloc into a report and a false result, and on success only clears m_modified. It touches neither m_documentTitle nor m_titleChanges. The public declaration of DocumentTitle() says that the title is set by detection or by File Open, and that the counter grows with each new title so a view can tell when to apply it. Only the detection half of that holds. After a successful open, the title still describes whatever came before.

The title and its counter are private to SessionDocument, so a caller such as the engine, which only passes the path to OpenDocument, has no call that sets them from a file's name. OpenDocument already has the path and knows whether the load succeeded, so the title belongs there. I considered leaving it to each view to derive a caption from the path it requested, but then the title in the snapshot would still disagree with the spectra beside it.

For the text I take the file name without its folder and remove the ending only when it is exactly .lvtdata. Calling stem() on any path would be shorter, but it cuts at the last dot whatever follows it: a document saved as "sample 1.5" would be titled "sample 1". With the check on the extension that name stays whole, while "sample 1.5.lvtdata" becomes "sample 1.5". The comparison is case-sensitive, so an upper-case ending stays in the title, which is harmless. The conversion uses path.string(), as the error reports in this function already do.

The order of the steps matters, because OpenDocument promises that nothing changes on failure. Building the title allocates. If I built it after the load, running out of memory there would leave the new records in m_doc under the old title, and the exception would escape the handler. So I build it in a local string inside the existing try block, before Load. If it throws std::bad_alloc, the existing handler reports OutOfMemory and the document is untouched. Once the load succeeds, only a move of the string, an increment and the clearing of the flag remain, and none of them allocates.

Titles taken from files also raise a question for NewDocument. It replaces m_doc and clears the flag but keeps the title, so an empty document would carry the name of the file opened before it. I clear the title there. This also drops a title that came from a head, and callers will notice that. The class does not record where a title came from, and an empty document no longer is the one that title was given to. The kinds and the slot count are still carried over as before.

The counter has to grow when the title is cleared, otherwise a view that compares counters would keep showing the old text. I increment it only when there was a title to drop, so a new document on a fresh session leaves it at 0. Opening always increments it, even for the same file twice, because a view may have replaced its caption in between. A view that applies the text directly now can receive an empty string after File New; it probably needs its own caption for an untitled document, and that should be checked.

As an example, take the title "AB123456_20240501_101500" with the counter at 1, and open "/data/sample 1.lvtdata" successfully. Today the title and the counter both stay as they are. With the change the title is "sample 1" and the counter is 2. A new document then gives an empty title and 3, and a second new document leaves the counter at 3. Today both calls would leave the head's title and the 1.

A test should save a document to a temporary .lvtdata file, open it, and check the title and the counter. It should then open a missing path and check that both are unchanged, and finally call NewDocument twice to see one increment. A file name with another dot and no .lvtdata ending is worth a case too. I leave saving alone: the declaration names detection and File Open as the sources of a title, and retitling on save would be a separate decision.

@@ -1,18 +1,38 @@
 /*
  * Keeps the current document and its modified flag, and moves it to and from files. Loading and
  * saving turn the exceptions of the records code into error reports and a false result, and the
- * flag is cleared only after success. Fill copies the state into a Snapshot for its readers.
+ * flag is cleared only after success. An opened document is titled after its file, a new one has
+ * no title. Fill copies the state into a Snapshot for its readers.
  */
 #include "session/session_document.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/calibration.h"
 #include "records/errors.h"
 #include "session/snapshot.h"
 
 namespace korvex::session {
+
+namespace {
+
+// The ending of document files, which a title leaves out.
+constexpr const char* kDocumentExtension = ".lvtdata";
+
+// Title of a document read from `path`: the file's name without its folder and without the
+// ending of document files. Any other ending stays, because it may be part of the name
+// ("sample 1.5").
+std::string TitleOfFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.extension() == kDocumentExtension) {
+        return name.stem().string();
+    }
+    return name.string();
+}
+
+}  // namespace
 
 void SessionDocument::NewDocument() {
     // Copied out first, because the assignment below replaces the whole document.
@@ -23,11 +43,21 @@
     // not the document's.
     m_doc.m_deviceKind = kinds;
     m_doc.m_deviceCount = count;
+    // The title named the document just replaced. Dropping it counts as a change, so that a view
+    // stops showing it; without a title there is nothing to tell.
+    if (!m_documentTitle.empty()) {
+        m_documentTitle.clear();
+        ++m_titleChanges;
+    }
     m_modified = false;
 }
 
 bool SessionDocument::OpenDocument(const std::filesystem::path& path) {
+    std::string title;
     try {
+        // Made before the load: when memory runs out for the title, the document is still the
+        // old one.
+        title = TitleOfFile(path);
         m_doc.Load(path);
     } catch (const records::LoadError& e) {
         // A file of another kind gets its own error code, apart from a document that could not be
@@ -39,6 +69,9 @@
         m_errors.Report(ErrorCode::OutOfMemory, -1, path.string(), "while reading the document");
         return false;
     }
+    m_documentTitle = std::move(title);
+    // Counted even when the same file is opened again: a view may have changed its caption since.
+    ++m_titleChanges;
     m_modified = false;
     return true;
 }
